The BaseTouchInput tests only ever run one listener at a time, so they would miss a listener that takes another's subscriptions with it when it is disabled. Cover two listeners on the shared touch manager: disabling one in the middle of a touch must leave the other hearing the rest of that touch, and enabling it again must bring its callbacks back. A failure should show which listener heard what.

The header comment says that both tests spawn the handler and then the probe, so a test has one listener besides whatever else is subscribed. The touch manager is shared, though, and its event lists hold the handlers of every enabled BaseTouchInput. With a single probe, an OnDisable that removed the wrong receiver's handlers, or cleared the lists outright, could go unnoticed. The missing case is two listeners where one leaves while a finger is down.

The probe cannot express that case yet. Hear is static and writes only the callback name and the finger id into g_heard, and OnSwipe writes only the direction. If two probes hear finger 0 go down, the list holds "down 0" twice, and after one of them is disabled a single "up 0" does not say which probe is still listening. I therefore give the probe a public label that starts every line it writes, swipes included. Hear has to become a member function to read it. The label is empty by default, so a probe without one still writes "down 0" and "swipe RIGHT", and the expectations for unlabelled probes stay valid. With the label "first ", the same callback gives "first down 0".

One list per probe would also separate the lines, but it would lose the order in which the two probes are called, and that order is worth checking. A list inside the probe would also disappear with the probe, whereas g_heard lives at file level. A prefix keeps one list and one way of comparing it.

The new test presses finger 0 at {100, 100} with both probes enabled and expects "first down 0" and then "second down 0", which is subscription order. It then disables the first probe, checks that the subscription count falls by exactly 5, and releases the finger. Only "second tap 0" and "second up 0" may follow. If disabling removed the other probe's handlers, the count or these lines would fail. The release comes one frame after the press at the same position, so it should count as a tap, with the tap raised before the up. It should not produce a swipe, because the finger never moves.

Enabling the first probe again must restore the full count. CallbackList appends new subscriptions and calls handlers in subscription order, so the first probe now comes after the second. The last tap therefore expects "second down 0" before "first down 0", and the same order for tap and up. This also shows that each probe hears each event once. I take the reference count after both probes exist, so other subscribers do not affect the comparison. The header comment speaks of both tests and a single probe, which stops being true, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a BaseTouchInput subclass with scripted touches and checks which callbacks it receives
  * and how many subscriptions it holds on the shared touch manager. The probe writes each callback
- * as a text line into one file-wide list, and the tests take the lines out and compare them. Both
- * tests spawn the handler first and then the probe.
+ * as a text line into one file-wide list, and the tests take the lines out and compare them. Each
+ * test spawns the handler first and then its probe or probes.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
     void OnUp(const VantorTools::TouchInput::FingerTouch& f) override { Hear("up", f.id); }
     void OnTap(const VantorTools::TouchInput::FingerTouch& f) override { Hear("tap", f.id); }
     void OnSwipe(const VantorTools::TouchInput::SwipeInfo& s) override {
-        g_heard.push_back(std::string("swipe ") + Testing::DirectionName(s.direction));
+        g_heard.push_back(label + "swipe " + Testing::DirectionName(s.direction));
     }
 
+public:
+    // Starts every line as it stands, so that the lines of two probes can be told apart.
+    std::string label;
+
 private:
-    static void Hear(const char* what, int id) { g_heard.push_back(std::string(what) + " " + std::to_string(id)); }
+    void Hear(const char* what, int id) { g_heard.push_back(label + what + " " + std::to_string(id)); }
 };
 
 class BaseTouchInputTest : public Testing::TouchFixture {
@@ -94,4 +98,32 @@
     EXPECT_EQ(Subscriptions(manager), before) << "destruction disables first";
 }
 
+TEST_F(BaseTouchInputTest, DisablingOneOfTwoListenersMidTouchLeavesTheOtherSubscribed) {
+    SpawnHandler();
+    TouchManager& manager = TouchInputHandler::TOUCH_MANAGER();
+    auto& first = runtime->CreateObject("First").AddComponent<GestureProbe>();
+    auto& second = runtime->CreateObject("Second").AddComponent<GestureProbe>();
+    first.label = "first ";
+    second.label = "second ";
+    const std::size_t both = Subscriptions(manager);
+
+    touches->Down(0, {100, 100});
+    Frame();
+    EXPECT_EQ(Heard(), (Lines{"first down 0", "second down 0"}));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(Subscriptions(manager), both - 5);
+    touches->Up(0);
+    Frame();
+    EXPECT_EQ(Heard(), (Lines{"second tap 0", "second up 0"}));
+
+    // Subscribing again appends, so the first probe now hears each event after the second.
+    first.SetEnabled(true);
+    EXPECT_EQ(Subscriptions(manager), both);
+    touches->Tap(0, {100, 100});
+    Frames(2);
+    EXPECT_EQ(Heard(), (Lines{"second down 0", "first down 0", "second tap 0", "first tap 0", "second up 0",
+                              "first up 0"}));
+}
+
 }  // namespace
